A state abbreviation with blanks around it, such as "SP ", is written correctly in the transport and export groups, because the element text is trimmed. It is still reported as "Conteúdo inválido", because the check looks at the untrimmed value. The same padding disturbs the optional validation of the carrier's state registration, and a registration made only of blanks is reported although no element is written for it. Surrounding blanks should not cause these alerts, since any alert makes a good document count as failed. Unknown, wrongly cased or missing states must still be reported.

The state abbreviation is handled in the same way for the carrier, the vehicle, each trailer and the place of shipment in both export layouts. The value goes to WriteField as fkString, and then the raw model text goes to IsValidUFAbbreviation. These two steps do not look at the same text. The generator trims an fkString value and measures the size of the prepared text, whereas IsValidUFAbbreviation is documented as true only for the 27 abbreviations and "EX", compared case-sensitively. A padded abbreviation therefore produces a correct element and an alert that calls it invalid.

The consequence goes beyond a spurious line in the list. GenerateXml returns true only when ListaDeAlertas is empty, so one trailing blank in a trailer's state makes the whole document look faulty although its XML is right. Fixed-width sources often deliver padded text, and the model itself converts nothing, so such values can probably reach the writer easily.

The carrier's state registration has a related problem when Opcoes.ValidarInscricoes is set. ValidateStateRegistration receives carrier.UF as it stands, and a padded state probably matches none of its rules, so a good registration is rejected as well. The guard in front of it uses carrier.IE.empty(), which lets a text of blanks through. OnlyDigits turns that text into nothing and the optional field leaves no trace, yet validation still runs on it and fails, because a registration without digits is invalid.

Two values show the difference. For a trailer whose UF is "SP ", the present code writes SP in the element and adds an alert with id X24, because "SP " is not one of the abbreviations. With the check made on the trimmed text, the element is the same and that alert disappears. For a carrier in SP with a name, an IE of three blanks and validation switched on, the present code writes no IE element but adds an alert with id X07. With the guard based on Filled, the registration counts as absent and no alert is added.

I want the trimming in one place for the state check, so I add a small helper, CheckUF, next to Check and let all five state checks use it. Calling rtl::Trim at each call would also work, but the rule that the check must see what the element holds would then be repeated five times and could be forgotten the next time a group with a state is written. Changing IsValidUFAbbreviation itself is the wrong level: other code may rely on its strict answer, and it is the writer that knows its elements are trimmed.

For the registration I keep the call where it is and pass both texts trimmed. Filled already expresses the blank-only rule for the groups, so it is the natural guard here too. The registration passed to validation still keeps its letters and punctuation. Passing the digits alone would be tempting, since the element holds only those, but ValidateStateRegistration accepts words such as "EM ANDAMENTO" and a form for SP that begins with "P", and reducing the value to digits would change those answers.

The remaining outcomes have to stay as they are. An empty state on a vehicle trims to the empty text, which is still not an abbreviation, so it alerts as before. "sp" still fails because only blanks are removed and the case is untouched, and "XX " still fails because "XX" is unknown. The carrier's state is still checked only when it is filled. The ids, tags, descriptions and order of the alerts do not change, and neither do the values handed to WriteField, so the XML is unaffected.

A test should give padded states to the carrier, the vehicle, a trailer and both export layouts, and expect the trimmed element with no alert. It should pair each with an unknown padded state that still alerts under the right id. For the registration, it should cover a valid number with a padded state, and a blank-only IE with validation on. The comment above the validation call currently says that it takes the untrimmed model text, so it has to be reworded along with the call.

@@ -42,6 +42,14 @@
 // Records the alert under the field's id and tag; nothing already written is undone.
 void Check(TGerador& gerador, bool ok, std::string_view id, std::string_view tag, std::string_view description) {
   if (!ok) gerador.AddAlert(id, tag, description, kInvalid);
+}
+
+// Checks a state abbreviation as its element holds it. The generator trims the text it writes, so
+// "SP " is written as "SP" and has to pass here too. Only the blanks around it are forgiven: an
+// empty, unknown or lower-case abbreviation still alerts.
+void CheckUF(TGerador& gerador, std::string_view uf, std::string_view id, std::string_view tag,
+             std::string_view description) {
+  Check(gerador, kivAuxiliar::IsValidUFAbbreviation(rtl::Trim(uf)), id, tag, description);
 }
 
 // Blank-only text counts as empty: "   " trims to "" and gives false, so such a field alone does
@@ -210,18 +218,20 @@
   } else {
     // Every other value is written with its non-digits removed, e.g. "123.456.789" as "123456789".
     Gerador.WriteField(fkString, "X07", "IE", 2, 14, 0, ZemoUtil::OnlyDigits(carrier.IE), "Inscrição Estadual");
-    // Validation takes the untrimmed model text with the carrier's UF; an empty IE is not
-    // validated, and validation runs only when the option asks for it.
-    if (Opcoes.ValidarInscricoes && !carrier.IE.empty())
-      Check(Gerador, kivAuxiliar::ValidateStateRegistration(carrier.IE, carrier.UF, true), "X07", "IE",
-            "Inscrição Estadual");
+    // Validation takes the model text with the carrier's UF, both without the blanks around them;
+    // letters and punctuation of the IE are kept, since some valid forms carry them. An IE that is
+    // empty or made of blanks writes no element and is not validated, and validation runs only
+    // when the option asks for it.
+    if (Opcoes.ValidarInscricoes && Filled(carrier.IE))
+      Check(Gerador, kivAuxiliar::ValidateStateRegistration(rtl::Trim(carrier.IE), rtl::Trim(carrier.UF), true),
+            "X07", "IE", "Inscrição Estadual");
   }
   Gerador.WriteField(fkString, "X08", "xEnder", 1, 60, 0, carrier.xEnder, "Endereço Completo");
   Gerador.WriteField(fkString, "X09", "xMun", 1, 60, 0, carrier.xMun, "Nome do Município");
   // UF is both written and checked only when filled, since the field is optional here.
   if (Filled(carrier.UF)) {
     Gerador.WriteField(fkString, "X10", "UF", 1, 2, 0, carrier.UF, "Sigla da UF");
-    Check(Gerador, kivAuxiliar::IsValidUFAbbreviation(carrier.UF), "X10", "UF", "Sigla da UF");
+    CheckUF(Gerador, carrier.UF, "X10", "UF", "Sigla da UF");
   }
   Gerador.WriteGroup("/transporta", "", true);
 }
@@ -256,7 +266,7 @@
   Gerador.WriteField(fkString, "X19", "placa", 6, 7, 1, veic.placa, "Placa do Veículo");
   Gerador.WriteField(fkString, "X20", "UF", 2, 2, 1, veic.UF, "Sigla da UF");
   // UF is checked every time the group is written, even when left empty.
-  Check(Gerador, kivAuxiliar::IsValidUFAbbreviation(veic.UF), "X20", "UF", "Sigla da UF");
+  CheckUF(Gerador, veic.UF, "X20", "UF", "Sigla da UF");
   Gerador.WriteField(fkString, "X21", "RNTC", 1, 20, 0, veic.RNTC, "Registro Nacional de Transportador de Carga (ANTT)");
   Gerador.WriteGroup("/veicTransp", "", true);
 }
@@ -269,7 +279,7 @@
     Gerador.WriteGroup("reboque", "X22", true);
     Gerador.WriteField(fkString, "X23", "placa", 6, 7, 1, trailer.placa, "Placa do Veículo");
     Gerador.WriteField(fkString, "X24", "UF", 2, 2, 1, trailer.UF, "Sigla da UF");
-    Check(Gerador, kivAuxiliar::IsValidUFAbbreviation(trailer.UF), "X24", "UF", "Sigla da UF");
+    CheckUF(Gerador, trailer.UF, "X24", "UF", "Sigla da UF");
     Gerador.WriteField(fkString, "X25", "RNTC", 1, 20, 0, trailer.RNTC,
                        "Registro Nacional de Transportador de Carga (ANTT)");
     Gerador.WriteGroup("/reboque", "", true);
@@ -443,14 +453,14 @@
     if ((rtl::Trim(exporta.UFSaidaPais) + rtl::Trim(exporta.xLocExporta)).empty()) return;
     Gerador.WriteGroup("exporta", "ZA01", true);
     Gerador.WriteField(fkString, "ZA02", "UFSaidaPais", 2, 2, 1, exporta.UFSaidaPais, kShipState);
-    Check(Gerador, kivAuxiliar::IsValidUFAbbreviation(exporta.UFSaidaPais), "ZA02", "UFSaidaPais", kShipState);
+    CheckUF(Gerador, exporta.UFSaidaPais, "ZA02", "UFSaidaPais", kShipState);
     Gerador.WriteField(fkString, "ZA03", "xLocExporta", 1, 60, 1, exporta.xLocExporta, kShipPlace);
     Gerador.WriteField(fkString, "ZA04", "xLocDespacho", 1, 60, 0, exporta.xLocDespacho, "Local de Despacho");
   } else {
     if ((rtl::Trim(exporta.UFembarq) + rtl::Trim(exporta.xLocEmbarq)).empty()) return;
     Gerador.WriteGroup("exporta", "ZA01", true);
     Gerador.WriteField(fkString, "ZA02", "UFEmbarq", 2, 2, 1, exporta.UFembarq, kShipState);
-    Check(Gerador, kivAuxiliar::IsValidUFAbbreviation(exporta.UFembarq), "ZA02", "UFEmbarq", kShipState);
+    CheckUF(Gerador, exporta.UFembarq, "ZA02", "UFEmbarq", kShipState);
     Gerador.WriteField(fkString, "ZA03", "xLocEmbarq", 1, 60, 1, exporta.xLocEmbarq, kShipPlace);
   }
   Gerador.WriteGroup("/exporta", "", true);
